Two of the pooling window tests can pass although tarvu_pool_process writes outside its output. The test for line starts as 32-bit products pools into a bare two-byte array, and the test for overlapping output lines uses guarded memory but never looks at its guard bytes. Both should fail on such a stray write, with a message that says which mode or line offset was running.

Both tests check the values that pooling should produce, but neither checks that nothing else is written. In the 32-bit product test, out is a two-byte array on the stack, and the checks compare out[0] and out[1] with 11. A store just in front of or behind those two bytes lands in neighbouring stack memory, where it may do nothing visible. In the overlap test the output is a GuardedMemory of 5 bytes, so guard bytes are there, but guard_damage is never asked. The comparison of got covers the data alone.

An example for each shows the gap. With a line offset of 1, the overlap test expects 1, 4, 7, 8, 9. If the operator also wrote one byte in front of output.data(), got would still hold those five values, and the test would pass today. With the guard check, guard_damage returns a non-empty text and the test fails. In the product test, a correct 11 and 11 followed by a third byte at out[2] also passes, unless the stack damage happens to show. With guarded memory of 2 bytes in its default placement, the page behind the data faults on that write, and a write just in front of the data is found in the guard bytes.

I use GuardedMemory in the product test because Plane::pooled already checks its output that way, so the two tests come up to the level of those that go through it. Routing them through pooled itself does not work. It sets out_line_ofs from the number of columns, which would undo the overlapping offsets, and a Plane copies its elements into its own input, while the product test needs its large mapping. Widening the stack array with sentinel bytes would only rebuild by hand what GuardedMemory offers.

The guards are only as good as their attribution. If one buffer served both passes of a loop, damage from the first pass would be reported again in the second, under the wrong mode or offset. I therefore construct the output inside each loop. In the overlap test I also add a SCOPED_TRACE with the line offset, because its checks do not name the offset today. The product test already appends mode to its value checks, so the guard check does the same.

The product test's output now starts as kUntouchedByte instead of 0. This weakens nothing: an output line that is skipped leaves 0x5A, which differs from 11 just as 0 does. I keep EXPECT_EQ for the guard check there, because an ASSERT_EQ would return before munmap and leave the mapping in place. The expected pooling values stay the same, and the overlap buffer stays at 5 bytes, so the comparison still sees the untouched bytes behind the lines when the offset is 0.

@@ -83,10 +83,13 @@
   plane[0] = 11;
   plane[size_t{1} << 32] = 99;
   for (const uint32_t mode : {0u, 1u}) {
-    uint8_t out[2] = {};
+    // One byte for each output line. A write in front of them damages a guard byte, and a write
+    // behind them faults.
+    const GuardedMemory output(2);
+    output.fill(kUntouchedByte);
     _NN_POOL_PARM parm{};
     parm.in_addr = reinterpret_cast<uintptr_t>(plane);
-    parm.out_addr = reinterpret_cast<uintptr_t>(out);
+    parm.out_addr = output.address();
     parm.width = 1;
     parm.height = 17;
     parm.channel = parm.batch = 1;
@@ -98,8 +101,9 @@
     parm.kernel_w = parm.kernel_h = parm.stride_w = 1;
     parm.stride_h = 16;
     EXPECT_EQ(tarvu_pool_process(&parm), QX_OK);
-    EXPECT_EQ(out[0], 11) << mode;
-    EXPECT_EQ(out[1], 11) << mode << ": 16 lines of 2^28 bytes are no distance at all";
+    EXPECT_EQ(output.data()[0], 11) << mode;
+    EXPECT_EQ(output.data()[1], 11) << mode << ": 16 lines of 2^28 bytes are no distance at all";
+    EXPECT_EQ(output.guard_damage(), "") << mode;
   }
   munmap(mapping, kBytes);
 }
@@ -258,8 +262,11 @@
 
 TEST(PoolWindow, OfOutputLinesThatOverlapTheLaterOneWins) {
   Plane plane(kInt8, kInt8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  const GuardedMemory output(5);
   for (const uint32_t line_bytes : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "output line offset " << line_bytes);
+    // Each offset gets its own buffer, so damaged guard bytes always belong to the offset in the
+    // trace.
+    const GuardedMemory output(5);
     output.fill(kUntouchedByte);
     plane.block.out_addr = output.address();
     plane.block.out_line_ofs = line_bytes;
@@ -271,6 +278,8 @@
     // With 1, the lines start at bytes 0, 1 and 2, so only the first element of each earlier line
     // survives.
     EXPECT_EQ(got, line_bytes == 0 ? same_line : one_on);
+    // The comparison sees the 5 bytes alone, so a write in front of them shows only here.
+    EXPECT_EQ(output.guard_damage(), "");
   }
 }
 
